The boot-mode steps build outgoing frames by hand in one shared transmit buffer. They write to literal offsets, pass separately counted lengths, and compute the sum byte over yet another count. If a field of the 134-byte programming frame or the 12-byte read request changes, several numbers must change together, and nothing catches a missed one. The buffer's capacity is guarded only by comments. Please make each frame account for its own length, sum and capacity, and never send one that does not fit. The bytes on the wire, the waits and the retry behaviour must stay the same.

Every frame that the transmit side sends goes through `g_tx`, a static buffer of 4000 bytes, and each builder does its own bookkeeping there. `ExchangeBytes` and `ExchangeCommand` count with a local `n`, and `ExchangeProgram` works with `4 + size` and `size + 5`. `Step16` and `Step17` use plain literals. The knowledge of how long a frame is lives in the person who wrote the numbers, not in the frame.

`Step16` shows the problem best. It stores the command at offset 0, the address at 1 and the data at 5. It then writes the sum at offset 133 over 133 bytes and sends 134. If the layout changes by one byte, the last three numbers and the data offset all have to move together. A missed number still compiles and sends a frame that the microcontroller simply does not acknowledge. On this side that looks like a time-out, which is a poor hint for a counting mistake.

`Step17` has the same shape with 3, 7, 11 and 12. Both steps are correct today, so I am not repairing a wrong frame. I want the length and the range of the sum to follow from what was put into the frame, so that this kind of mistake can no longer be made.

The second weakness is capacity. `ExchangeProgram` explains in a comment that 1434 bytes is the largest frame and fits in `g_tx`, and `ExpectEcho` asks its caller not to exceed the size of `g_echo`. Both statements hold for the present sizes, but they are arithmetic that a reader has to redo. I would rather have one place that knows the limit.

My plan is a small class, `TxFrame`, which owns its bytes and its size. Fields are appended in the order they travel: a byte, a 32-bit number with the high byte first, a run of bytes, and finally the sum. Because the sum covers everything appended so far, it needs no length argument. `Exchange` and `ExpectEcho` then take the frame itself instead of a pointer and a count, so the two can no longer disagree.

For an append that does not fit, I follow the convention of `ByteCursor`, which the program already uses for reading replies: a failure flag that sticks. A failed frame reports size 0, and `Exchange` already writes nothing when the size is 0. The step then waits, times out and takes the usual route through the tries to a restart. None of the present frames gets near 4000 bytes, so this is a backstop and not a new behaviour in any real run.

I considered keeping `g_tx` and adding only a write position beside it. That would remove the offsets but leave shared state that each builder must remember to reset, and a forgotten reset would send the previous frame again in front of the new one. With a frame local to the call, a fresh object is the reset. The cost is about 4000 bytes of stack and clearing them once per exchange, which is negligible next to waits of 20 ms and more. The stack of the link thread is probably ample for that, but it is worth a quick check.

I also considered a struct for each frame type, with the address and data as members. That suits `Step16`, but the program frames have a variable length and the short commands are only a few bytes, so several types would replace one. Appending handles all of them in the same way.

The echo matcher needs some care. The receive thread compares against `g_echo` and not against the transmit buffer, because a late echo may still be under examination while the next chunk is being prepared. With local frames that copy matters even more, since the frame disappears when the step returns. I therefore keep the copy and its lock exactly as they are, and size `g_echo` with the capacity of a frame. Any frame then fits, and the warning on `ExpectEcho` becomes unnecessary.

`EnterBitRate` currently clears `g_tx`. Once the shared buffer is gone there is nothing left to clear, and each new frame starts with zeroed bytes anyway. The rest of that entry function stays, because the tries, `SubState` and the receive reset are unrelated to the transmit bytes. `Step3` only listens, so it passes an empty frame where it passed a null pointer and a length of 0, and still nothing is written.

As a first example, take a programming record at address 0x1200 whose 128 data bytes are all FF. Today the frame starts with 43 00 00 12 00, the data follows, and offset 133 receives 2B, because the bytes before it add up to D5 modulo 256. With the appended fields, the command, address and data make 133 bytes, the sum over them is again 2B, and the size comes out as 134 without anyone stating it.

As a second example, a read request for 904 bytes at address 0x800 is 52 09 01, then 00 00 08 00, then 00 00 03 88. Those 11 bytes add up to EF, so the sum byte is 11 and the request has 12 bytes, both before and after. The wait still depends on the chunk size and not on the request, so it does not move either. For the program frames, the wait is still computed from the full length including the size field and the sum byte.

In `Step2` the size exchange is a frame of two bytes, 08 7C for a program of 2172 bytes, and it serves both as what is sent and as what the echo is compared with. Today the same two values are listed twice, once for `ExpectEcho` and once for the exchange. The chunks work in the same way. The order stays important: the expected echo is stored before the bytes leave, since the answer can arrive at once.

Tests should pin down the bytes that reach the port: a short command with its sum, a whole program frame, a record frame of 134 bytes and a read request of 12. The echo exchange deserves a case with a full chunk followed by a shorter last one, so that the expected length is seen to shrink. The signatures that change belong to helpers local to this file, so the functions that the link thread calls keep their form, and tests that drive the steps through the table should need no change.

@@ -59,16 +59,64 @@
 Vc1FlashDataRecord& F() { return _VC1.Vc1FlashData; }
 Vc1LinkState& L() { return _VC1.Link; }
 
-// Transmit buffer (transmit thread only).
-uint8_t g_tx[4000];
+// One frame to send. Its fields are appended in the order they travel, so the frame itself knows
+// its length and which bytes its sum covers. An append that does not fit sets a failure that
+// sticks, as in ByteCursor; a failed frame has size 0, so nothing of it is sent.
+class TxFrame {
+ public:
+  // Ample: the largest frame is the write program with its size and sum, 1429 + 5 = 1434 bytes.
+  static constexpr std::size_t kCapacity = 4000;
+
+  TxFrame() = default;
+  TxFrame(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) U8(b);
+  }
+
+  TxFrame& U8(uint8_t b) {
+    if (uint8_t* q = Take(1)) *q = b;
+    return *this;
+  }
+  // High byte first, like every number of the boot protocol.
+  TxFrame& U32(uint32_t v) {
+    if (uint8_t* q = Take(4)) PutBe32(q, v);
+    return *this;
+  }
+  TxFrame& Bytes(const uint8_t* src, std::size_t n) {
+    uint8_t* q = Take(n);
+    if (q && n) std::memcpy(q, src, n);
+    return *this;
+  }
+  // The sum byte over everything appended so far; the last field of a frame that has one.
+  TxFrame& Sum() { return U8(ShBootSum(bytes_, size_)); }
+
+  const uint8_t* Data() const { return bytes_; }
+  std::size_t Size() const { return failed_ ? 0 : size_; }
+
+ private:
+  // Room for the next n bytes, or null when they do not fit.
+  uint8_t* Take(std::size_t n) {
+    if (failed_ || n > kCapacity - size_) {
+      failed_ = true;
+      return nullptr;
+    }
+    uint8_t* q = bytes_ + size_;
+    size_ += n;
+    return q;
+  }
+
+  uint8_t bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
+
 // Written by the transmit thread before it sends, because the matcher may need it as soon as the
 // first answer byte arrives.
 std::atomic<uint32_t> g_expect{0};  // echo length or verify chunk
-// The bytes the echo matcher compares with, copied under their lock: the
-// transmit thread fills g_tx with the next chunk while the receive thread
-// may still be checking a late echo of the last one.
+// The bytes the echo matcher compares with, copied under their lock: a
+// frame lives only as long as the step that sends it, while the receive
+// thread may still be checking a late echo of the last one.
 std::mutex g_echoLock;
-uint8_t g_echo[sizeof g_tx];
+uint8_t g_echo[TxFrame::kCapacity];
 uint8_t g_verify[kShVerifyMax];     // data of the last accepted read
 // Last RTS level set here, kept so that a change of baud rate can pass the same level on instead
 // of disturbing the line.
@@ -126,7 +174,7 @@
 }
 
 // The common exchange rule: true when the matcher accepted the answer.
-bool Exchange(const uint8_t* frame, std::size_t n, uint32_t waitMs) {
+bool Exchange(const TxFrame& frame, uint32_t waitMs) {
   // One attempt only: the repeat comes from the step returning 0 and being called again in the
   // next cycle. The old signal is drained and the receive reset requested before the frame goes
   // out, so that a fast answer is not thrown away with the old bytes.
@@ -135,7 +183,8 @@
   l.RxResetRequest.store(1);
   if (TSerialPort* p = Port()) {
     std::size_t written = 0;
-    if (n) p->Write(frame, n, written, 1000);
+    // An empty frame only listens.
+    if (frame.Size()) p->Write(frame.Data(), frame.Size(), written, 1000);
   }
   if (SerialWaitReply(waitMs)) {
     l.Tries.store(2);
@@ -154,38 +203,33 @@
   return false;
 }
 
-// Must come before the Exchange that sends these bytes. Copy and length change under one lock, so
-// the matcher cannot pair a new length with old bytes. n must not exceed the size of g_echo.
-void ExpectEcho(const uint8_t* sent, uint32_t n) {
+// Must come before the Exchange that sends this frame. Copy and length change under one lock, so
+// the matcher cannot pair a new length with old bytes. g_echo has room for any frame.
+void ExpectEcho(const TxFrame& sent) {
   std::lock_guard<std::mutex> g(g_echoLock);
-  std::memcpy(g_echo, sent, n);
-  g_expect.store(n);
+  std::memcpy(g_echo, sent.Data(), sent.Size());
+  g_expect.store(static_cast<uint32_t>(sent.Size()));
 }
 
 bool ExchangeBytes(std::initializer_list<uint8_t> bytes, uint32_t waitMs) {
-  std::size_t n = 0;
-  for (uint8_t b : bytes) g_tx[n++] = b;
-  return Exchange(g_tx, n, waitMs);
+  return Exchange(TxFrame(bytes), waitMs);
 }
 
 // A command frame with its sum byte.
 bool ExchangeCommand(std::initializer_list<uint8_t> bytes, uint32_t waitMs) {
-  std::size_t n = 0;
-  for (uint8_t b : bytes) g_tx[n++] = b;
-  g_tx[n] = ShBootSum(g_tx, n);
-  return Exchange(g_tx, n + 1, waitMs);
+  TxFrame frame(bytes);
+  frame.Sum();
+  return Exchange(frame, waitMs);
 }
 
 // The frame is a four-byte size with the high byte first, the program and a sum byte over both.
-// The largest one sent this way has 1429 + 5 = 1434 bytes, well within g_tx.
+// The wait follows the length of the whole frame.
 bool ExchangeProgram(ShProgram which) {
   const std::vector<uint8_t>& prog = g_programs[which];
-  const uint32_t size = static_cast<uint32_t>(prog.size());
-  PutBe32(g_tx, size);
-  std::memcpy(g_tx + 4, prog.data(), size);
-  g_tx[4 + size] = ShBootSum(g_tx, 4 + size);
-  const uint32_t n = size + 5;
-  return Exchange(g_tx, n, ShBootLongWaitMs(n, L().BaudRate.load()));
+  TxFrame frame;
+  frame.U32(static_cast<uint32_t>(prog.size())).Bytes(prog.data(), prog.size()).Sum();
+  const uint32_t n = static_cast<uint32_t>(frame.Size());
+  return Exchange(frame, ShBootLongWaitMs(n, L().BaudRate.load()));
 }
 
 bool SumIsZero(const uint8_t* d, std::size_t n) { return ShBootSum(d, n) == 0; }
@@ -211,7 +255,6 @@
   Vc1LinkState& l = L();
   l.Tries.store(3);
   F().SubState.store(0);
-  std::memset(g_tx, 0, sizeof g_tx);
   // The receive thread empties its buffer and restarts its gap timing.
   l.RxResetRequest.store(1);
 }
@@ -297,9 +340,9 @@
   const std::vector<uint8_t>& prog = g_programs[SH_BOOT_PROGRAM];
   const uint32_t size = static_cast<uint32_t>(prog.size());
   if (f.SubState.load() == 0) {
-    const uint8_t sizeBytes[2] = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    ExpectEcho(sizeBytes, 2);
-    if (ExchangeBytes({sizeBytes[0], sizeBytes[1]}, 100)) {
+    const TxFrame sizeFrame{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    ExpectEcho(sizeFrame);
+    if (Exchange(sizeFrame, 100)) {
       f.SubState.store(1);
       f.BootProgramOffset = 0;
     }
@@ -307,12 +350,13 @@
   }
   const uint32_t chunk = std::min<uint32_t>(kShBootChunk, size - f.BootProgramOffset);
   f.ChunkLength = chunk;
-  std::memcpy(g_tx, prog.data() + f.BootProgramOffset, chunk);
-  ExpectEcho(g_tx, chunk);
+  TxFrame frame;
+  frame.Bytes(prog.data() + f.BootProgramOffset, chunk);
+  ExpectEcho(frame);
   // A full chunk gives 4 x 14 = 56, so the lower limit of 100 ms is what applies.
   const uint32_t wait = std::max<uint32_t>(4 * chunk, 100);
   L().ReplyTimeout.store(wait);
-  if (!Exchange(g_tx, chunk, wait)) return 0;
+  if (!Exchange(frame, wait)) return 0;
   f.BootProgramOffset += chunk;
   Advance();
   if (f.BootProgramOffset >= size) {
@@ -334,7 +378,7 @@
 
 // Sends nothing: it only listens for the AA that follows the boot program.
 int Step3() {
-  if (!Exchange(nullptr, 0, 200)) return 0;
+  if (!Exchange(TxFrame(), 200)) return 0;
   Advance();
   return 1;
 }
@@ -451,11 +495,10 @@
   const uint32_t count = std::min<uint32_t>(f.RecordCount.load(), Vc1FlashDataRecord::kRecords);
   const uint32_t i = f.RecordIndex.load();
   if (i < count) {
-    g_tx[0] = 0x43;
-    PutBe32(g_tx + 1, f.Records[i].Address);
-    std::memcpy(g_tx + 5, f.Records[i].Data, 128);
-    g_tx[133] = ShBootSum(g_tx, 133);
-    if (Exchange(g_tx, 134, 100)) {
+    const Vc1FlashRecord& record = f.Records[i];
+    TxFrame frame{0x43};
+    frame.U32(record.Address).Bytes(record.Data, sizeof record.Data).Sum();
+    if (Exchange(frame, 100)) {
       f.RecordIndex.store(i + 1);
       f.FlashProgress.Position.store(i + 1);
     }
@@ -518,16 +561,13 @@
   const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(endExclusive - f.VerifyAddress, kShVerifyMax));
   f.VerifyChunk = static_cast<uint16_t>(chunk);
   g_expect.store(chunk);
-  g_tx[0] = 0x52;
-  g_tx[1] = 0x09;
-  g_tx[2] = 0x01;
-  PutBe32(g_tx + 3, f.VerifyAddress);
-  PutBe32(g_tx + 7, chunk);
-  g_tx[11] = ShBootSum(g_tx, 11);
+  // The 09 counts the bytes between itself and the sum: the 01, the address and the length.
+  TxFrame frame{0x52, 0x09, 0x01};
+  frame.U32(f.VerifyAddress).U32(chunk).Sum();
   // The wait follows the size of the answer, not of the 12-byte request: 2048 bytes at 57600 baud
   // allow 1211 ms. The matcher fills g_verify before it accepts, so the data is complete once this
   // returns true.
-  if (!Exchange(g_tx, 12, ShBootLongWaitMs(chunk, L().BaudRate.load()))) return 0;
+  if (!Exchange(frame, ShBootLongWaitMs(chunk, L().BaudRate.load()))) return 0;
   uint32_t hint = 0;
   for (uint32_t k = 0; k < chunk; ++k) {
     if (g_verify[k] != ImageByte(f.VerifyAddress + k, hint)) {
